When a move to a relative position fails partway, the table's cursor can be left on some other record while the attached views still show the old one, so the next read or write hits a record the user does not see. A failed move should leave cursor and views agreeing, and still report the original error.

`goToPosition` calls `goTo(recno)` on the table, then settles with `skip(-1)`, `skip(1)` and possibly `goBottom()`. `RecordMoved` is sent only when the final status is good. `goTo` ignores the order and hidden deleted records, whereas `skip` and `goBottom` may walk the index and can fail, for instance with `Locked` when another station holds the index lock too long. By then the cursor has already moved, possibly onto a record that should be hidden, and no view is told. Since the server reads and writes fields of the table's current record, a later write could change the wrong one.

Sending `RecordMoved` on failure as well would keep the views in step, but it would present an arbitrary intermediate record as the result of a failed move. I prefer to remember `recno()` before the first step and return there when any step fails. `goTo` suits this because it needs no index walk and so does not depend on what probably just failed. If the return fails as well, notifying the views is the remaining way to keep them honest. The caller still gets the first error, because it explains why the move failed.

With the cursor on record 5 and a target `recno` of 26, suppose `skip(-1)` fails. Today the cursor probably stays on 26, the error is returned and the views still show 5. With the change, `restoreCursor` goes back to 5, sends no notification and the same error is returned. If the first `goTo(26)` fails because pending changes cannot be committed, the cursor should still be on 5. The comparison of record numbers then returns at once, so the commit is not tried a second time.

A cursor that starts at end of file needs no special case: `recno()` is then one past the record count, and `goTo` with that number gives end of file again. If another station appends a record in between, the cursor would land on that new record, which I accept as a rare case. A successful move still sends its single notification. A test should make a step after `goTo` fail, for example through a filter that returns an error, and check the returned error, the unchanged record number and the absence of `RecordMoved`.

@@ -32,6 +32,17 @@
 {
     // Needs a table that has an index; both callers ask for it only under an active order.
     return static_cast<dbf::CdxIndex&>(*table.index());
+}
+
+// After a move that failed part way: back onto record `recno`, which the views still show. When
+// that fails too, the views hear that the cursor is elsewhere. The caller reports the first error.
+void restoreCursor(DataServer& server, dbf::Table& table, std::uint32_t recno)
+{
+    // A move that never left the record has nothing to take back.
+    if (table.recno() == recno)
+        return;
+    if (!table.goTo(recno))
+        server.notify(Notification::RecordMoved);
 }
 
 } // namespace
@@ -78,6 +89,7 @@
         return server.goTop();
     // Onto the record, or the nearest one shown: back one and on one lands on it when it is
     // shown itself.
+    const std::uint32_t before = table->recno();
     Status status = table->goTo(recno);
     if (status)
         status = table->skip(-1);
@@ -88,6 +100,8 @@
         status = table->goBottom();
     if (status)
         server.notify(Notification::RecordMoved);
+    else
+        restoreCursor(server, *table, before);
     return status;
 }
 
